Pressing "Receber" for a customer's debt can stop at the "Pendências do caixa" notice or at the account check. If the notice closes without "Entendi", it still counts as told and the payment goes ahead. If the account check is declined, the press ends silently. An unacknowledged notice should stay untold and stop the payment. In both cases a visible page should tell the seller that the payment was not sent, and why.

`pay` awaits `showNoticeDialog` and discards its result. That result is true when the seller presses "Entendi" and false when the notice goes away without it, for example because its window closed. The only check after the await is whether the desk and `m_host` still exist. If they do, `takenOverTold(taken)` runs and the payment continues. This contradicts the comment above the block, which says these notices are told before anything is paid. The account check has a milder problem: when `checked` is false, `pay` returns `End::Held` without a word, so the seller has to guess whether money moved.

Take a notice that closes unacknowledged while the host is alive. Under the present lines `m_paying` goes back to false, the notices in `taken` are marked told, and the function moves on towards sending. Under the new lines `understood` is false, so `takenOverTold` is not reached, a warning is shown and the result is `End::NotSent`. Now take a seller who answers "Ainda não" to the account check. Today that gives `End::Held` and nothing on screen. Afterwards it still gives `End::Held`, but with a warning that the payment was not sent and that the account must be checked first.

I considered reopening the notice in a loop until it is acknowledged. However, a false result usually means the window is going away, so a loop could fight the closing window or spin. Stopping is safer: nothing has been sent at that point, and because the notices are not marked told, the next press should probably find them again. I choose `End::NotSent` for this case because the earlier exits in `pay` already use it when a press sends nothing. `End::Held` would suggest that something about this customer's payments was found and said. The account check keeps `End::Held`, so callers get the same result from it as before.

Both warnings start with the same sentence, so a small local lambda builds them and each place supplies only its reason. The lambda also asks `m_shown` first, because a hidden host is meant to tell nothing. It captures `this`, which is safe because both calls come after the check on `self` and `m_host` that follows each await. In both places `m_paying` is already false before the warning appears, so the desk is not left busy. I use a warning rather than an error because nothing has failed: the payment is waiting for the seller to read or check something.

A test should close the notice without "Entendi" while the host stays alive. It should then expect `End::NotSent`, no payment request, the notices still waiting in the journal and `paying()` false. A second test should decline the account check and expect `End::Held`, the warning text and the customer's hold still in place. Repeating either case with `m_shown` returning false should give the same result with no message. Pressing "Entendi" should still mark the notices told and let the payment go on.

@@ -66,6 +66,12 @@
         co_return End::NotSent;
     }
     QPointer<DebtPaymentDesk> self(this);
+    // Said when the press ends at a question, before anything is sent; a
+    // hidden host tells nothing.
+    const auto sayNotSent = [this](const QString& why) {
+        if (m_shown && !m_shown()) return;
+        showWarningMessage(m_host, QStringLiteral("O pagamento não foi enviado. ") + why, 8000);
+    };
     // What a till that left kept, taken over by this one or another: its
     // customer may be this one. Told before anything is paid.
     const QList<TillJournal::TakenNotice> taken = sessionJournal().takenOverNotices(false);
@@ -77,9 +83,15 @@
         spec.message = texts.join(QStringLiteral("\n\n"));
         spec.objectName = QStringLiteral("tillJournalNoticeDialog");
         m_paying = true;  // no second press behind the notice
-        co_await showNoticeDialog(std::move(spec), m_host);
+        const bool understood = co_await showNoticeDialog(std::move(spec), m_host);
         if (!self || !m_host) co_return End::NotSent;
         m_paying = false;
+        if (!understood) {
+            // It went without "Entendi": it is not told yet, and nothing is
+            // paid over it.
+            sayNotSent(QStringLiteral("Leia as pendências do caixa antes de receber."));
+            co_return End::NotSent;
+        }
         sessionJournal().takenOverTold(taken);
     }
     // A damaged entry of this customer's may be a payment already on the
@@ -96,7 +108,11 @@
         if (!self || !m_host) co_return End::NotSent;
         m_paying = false;
         if (m_busyChanged) m_busyChanged();
-        if (!checked) co_return End::Held;
+        if (!checked) {
+            // The hold stays: the next press asks again.
+            sayNotSent(QStringLiteral("Confira a conta do cliente antes de receber."));
+            co_return End::Held;
+        }
         sessionJournal().holdChecked(m_customerId, true);
     }
     QList<qint64> ids;
